Several of the scene object tests can pass even when the behaviour they describe never happens. An empty log passes for a dormant object that was never destroyed. Zeros pass for a message that never arrived. Checks inside a destroy hook count for nothing if the hook does not run. The stall check never looks at the number of fixed steps, and immediate destruction is not covered for a victim whose Update is still due. Refused parenting is judged by its return value alone. Please make these tests fail when the behaviour is missing, without weakening any existing check.

These tests share one fault: the state they check at the end is also the state they would find if the engine had done nothing. Such a check guards against a wrong action but not against a missing one. I want each of these places to carry some positive evidence that the action happened, next to the expectation that is already there.

The dormant object is the plainest case. It is switched off, gets a Probe, is destroyed with DestroyImmediate, and the log must be empty. If DestroyImmediate returned without doing anything, the log would be empty too. The engine documents that handles read as empty after a destroy, so I hold one handle to the object and one to its Probe and expect both to be empty. I also run one more frame and check the log again, because hooks that were merely postponed would appear there.

The message test hides a similar gap behind its order of calls. It sends 7 through the second probe, then sends a string, and only then reads lastHit. A Probe starts with lastHit at 0, so if the component's own SendMessage lost the 7 altogether, both values would still be 0 and both checks would pass. With a read between the two sends, a lost 7 gives 0 where 7 is expected, and the test fails. The later zeros then really show an overwritten value. The final send of 7 is checked on the first probe alone at present, so I check the second one there as well.

The existing immediate-destroy test expects "Update probe" before "OnDisable probe", which means that the victim has already had its turn when it is removed. The harder case is the opposite order, where the victim is still ahead in the same Update pass. A pass that kept a stale pointer would call into a destroyed component there, and the present test would not notice.

I cover that order with a test of its own instead of changing the existing one, because both orders are worth keeping. The killer is created and enabled first, then the victim, then a bystander with its own Probe. In the first frame I expect both probes to start and run their fixed step. After that the victim goes through OnDisable and OnDestroy with no Update between, and the bystander still gets its Update and LateUpdate. The bystander matters because a pass that skipped one entry too many after the removal would leave it out. A second frame then shows that the bystander alone continues.

For refused parenting, the present lines check that SetParent returns false for a transform under itself and for a root under its own child. A SetParent that linked the transforms first and then reported failure would satisfy both. I therefore read the links after each refusal. After the first one the root has no parent and no children, since the arm was detached just before. After the second one the root still has no parent, the arm is still under the root, the root has one child and the arm has none.

The stall check has a comment saying that a long stall cannot trigger a flood of fixed steps, yet it compares only unscaledDeltaTime with kMaxDeltaTime. That clamp does not prevent a flood by itself. The time scale is 2 at that point, so a frame clamped to one third of a second covers two thirds of a second of game time, which would hold 40 fixed steps of 1/60 second. The count could go from 62 to 102 and the present lines would accept it.

The engine has a separate limit, kMaxFixedStepsPerFrame, which is 8. I take the count before the stall and expect it to grow, but by no more than that limit, so from 62 any result from 63 to 70 passes. I prefer the bound to an exact 70 because the limit is what the engine promises. I also check the scaled delta that Update saw, and I run three ordinary frames under the same bound, so that time left over from the stall cannot arrive as a burst. The comment has to change with this, since it credits the clamp with more than it does.

The dying-tree test has its refusal check inside an onDestroy action. If that action never ran, its EXPECT_FALSE would never be evaluated, the outsider would be alive with no parent, and the test would pass. I let the action write a line to the shared log and expect that line afterwards. A counter in the action would not tell whether OnDestroy came twice, because Reactor takes its action out of the field before running it. A Probe on the same object does tell, since it logs every call, and so it shows that the nested DestroyImmediate is really ignored.

I compare that log without regard to order. The point is that OnDisable, OnDestroy and the action each appear exactly once, while the order of two components on one object is not what this test is about. I also add handles to the parent and to b. GameObject::Find answers with active objects only, so a tree that was switched off but never destroyed would look just as absent to Find("B") as a destroyed one.

The scene request test has the same weakness in its hook. Without the nested UnloadScene call, loading Empty in single mode would still leave one scene with that name. I again record the call in the log. I chose the log over a local flag because an early return from an ASSERT would leave the Reactor alive until the fixture shuts down, and the action would then write to a variable that is gone. The log is static, so it is safe at that moment. Objects from the scene files may log lines of their own, so I look for this one line instead of comparing the whole log.

In that test I also confirm that two scenes are loaded before the final load, and I hold a handle to each. Both must be empty afterwards, which says directly that Alpha and Beta were unloaded. One further frame follows, after which Empty must still be the single scene, because a request that waits its turn could otherwise do its harm later.

All of this stays within the behaviour that the engine's headers describe or that neighbouring tests already rely on, so I expect these checks to hold with the engine as it stands. The one order I infer is that components update in the order they were enabled. The existing immediate-destroy test probably depends on the same order. No existing expectation is dropped or loosened, and the production code needs no change.

@@ -82,9 +82,17 @@
     Log().clear();
     GameObject& dormant = GameObject::Create();
     dormant.SetActive(false);
-    dormant.AddComponent<Probe>();
+    Handle<GameObject> dormantHandle(dormant);
+    Handle<Probe> dormantProbe(dormant.AddComponent<Probe>());
     // Immediate destruction needs no frame, so the log can be checked straight away.
     engine::DestroyImmediate(&dormant);
+    // An empty log would also fit a destroy that did nothing. The emptied handles show that the
+    // object and its probe are really gone.
+    EXPECT_FALSE(dormantHandle);
+    EXPECT_FALSE(dormantProbe);
+    EXPECT_TRUE(Log().empty());
+    // No hook was merely put off until the next frame either.
+    Frames(1);
     EXPECT_TRUE(Log().empty());
 }
 
@@ -201,6 +209,36 @@
                                    "Update probe", "OnDisable probe", "OnDestroy probe"));
 }
 
+// The other order: the victim is removed while its own Update of the same pass is still due.
+TEST_F(CoreObjects, DestroyImmediateBeforeTheVictimsTurnSkipsItsUpdate) {
+    // Enabled first, so the killer updates before both probes.
+    auto& killer = GameObject::Create("Killer").AddComponent<Killer>();
+    GameObject& victim = GameObject::Create("Victim");
+    Probe& victimProbe = victim.AddComponent<Probe>();
+    victimProbe.label = "victim";
+    victimProbe.logFrames = true;
+    // Comes after the victim in every pass. It would miss its Update if the removal made the pass
+    // skip one entry too many.
+    Probe& bystander = GameObject::Create("Bystander").AddComponent<Probe>();
+    bystander.label = "bystander";
+    bystander.logFrames = true;
+    killer.victim = victim;
+    killer.immediate = true;
+    Handle<GameObject> handle(victim);
+    Handle<Probe> probeHandle(victimProbe);
+    Log().clear();
+    Frames(1);
+    EXPECT_FALSE(handle);
+    EXPECT_FALSE(probeHandle);
+    // The fixed step comes before Update, so the victim still has that one. It gets no Update.
+    EXPECT_THAT(Log(), ElementsAre("Start victim", "Start bystander", "FixedUpdate victim",
+                                   "FixedUpdate bystander", "OnDisable victim", "OnDestroy victim",
+                                   "Update bystander", "LateUpdate bystander"));
+    Log().clear();
+    Frames(1);
+    EXPECT_THAT(Log(), ElementsAre("FixedUpdate bystander", "Update bystander", "LateUpdate bystander"));
+}
+
 TEST_F(CoreObjects, HierarchyTransformsAndActivation) {
     GameObject& root = GameObject::Create("Root");
     GameObject& arm = GameObject::Create("Arm");
@@ -226,8 +264,15 @@
     EXPECT_NEAR(arm.transform().eulerAngles().y, 90.0f, 1e-3f);
     // A transform cannot be its own parent. SetParent reports the refusal by returning false.
     EXPECT_FALSE(root.transform().SetParent(&root.transform()));
+    // The answer alone is not enough: a refusal must leave the links as they were, too.
+    EXPECT_EQ(root.transform().parent(), nullptr);
+    EXPECT_EQ(root.transform().childCount(), 0);
     arm.transform().SetParent(&root.transform());
     EXPECT_FALSE(root.transform().SetParent(&arm.transform())); // no cycles
+    EXPECT_EQ(root.transform().parent(), nullptr);
+    EXPECT_EQ(arm.transform().parent(), &root.transform());
+    EXPECT_EQ(root.transform().childCount(), 1);
+    EXPECT_EQ(arm.transform().childCount(), 0);
 
     // Active in hierarchy follows the parents; a component search skips inactive objects unless asked.
     Probe& armProbe = arm.AddComponent<Probe>();
@@ -407,6 +452,10 @@
     object.SendMessage("Hit");
     object.SendMessage("NobodyListens");
     second.SendMessage("HitBy", std::any(7));
+    // Sent through one component, the message reaches the whole object. It is read here because
+    // lastHit starts at 0, so a lost 7 could not be told from an overwritten one further down.
+    EXPECT_EQ(first.lastHit, 7);
+    EXPECT_EQ(second.lastHit, 7);
     // The receiver runs with 0 when the argument has another type, so the 7 sent just before must
     // be overwritten.
     object.SendMessage("HitBy", std::any(std::string("wrong type"))); // a default value
@@ -414,10 +463,11 @@
     EXPECT_EQ(second.hits, 1);
     EXPECT_EQ(first.lastHit, 0);
     EXPECT_EQ(second.lastHit, 0);
-    // Sending the right type again shows that the zeros above came from the wrong type and not
-    // from a lost message.
+    // Sending the right type again shows that both receivers still take a value after the wrong
+    // one.
     object.SendMessage("HitBy", std::any(7));
     EXPECT_EQ(first.lastHit, 7);
+    EXPECT_EQ(second.lastHit, 7);
 }
 
 TEST_F(CoreObjects, ApplicationNoticesReachLiveComponents) {
@@ -464,10 +514,22 @@
     // the count goes from 60 to 62.
     EXPECT_EQ(counter.fixed, 62);
     EXPECT_NEAR(counter.lastDelta, 2.0f / 60.0f, 1e-6f);
+    const int beforeStall = counter.fixed;
     engine.Step(10.0f); // a stall is clamped
-    // Only the maximum counts out of the 10 seconds passed in, so one long stall cannot trigger a
-    // flood of fixed steps.
+    // Only the maximum counts out of the 10 seconds passed in. Game time gets twice that, because
+    // the scale is still 2.
     EXPECT_NEAR(engine::Time::unscaledDeltaTime(), engine::Engine::kMaxDeltaTime, 1e-6f);
+    EXPECT_NEAR(counter.lastDelta, 2.0f * engine::Engine::kMaxDeltaTime, 1e-6f);
+    // The clamped frame would still hold 40 fixed steps. The limit per frame is what keeps one long
+    // stall from triggering a flood of them.
+    EXPECT_GT(counter.fixed, beforeStall);
+    EXPECT_LE(counter.fixed - beforeStall, engine::Engine::kMaxFixedStepsPerFrame);
+    // Whatever the stall left over must not arrive as a burst in the frames after it.
+    for (int i = 0; i < 3; ++i) {
+        const int before = counter.fixed;
+        Frames(1);
+        EXPECT_LE(counter.fixed - before, engine::Engine::kMaxFixedStepsPerFrame);
+    }
 }
 
 } // namespace
@@ -565,13 +627,26 @@
 
     // A dying tree takes in nobody and lets nobody go.
     GameObject& outsider = GameObject::Create("Outsider");
+    // Logs every hook call on b. The Reactor cannot show a repeated one, as it runs its action once.
+    b.AddComponent<Probe>().label = "b";
+    Handle<GameObject> parentHandle(parent), bHandle(b);
     // Runs while the tree is being torn down, when b can still be reached but must refuse new
     // children. Accepting the outsider would destroy it along with the tree.
     b.AddComponent<Reactor>().onDestroy = [&] {
+        // The check in here counts only if the action runs, so it leaves a line in the log.
+        Log().push_back("action ran");
         EXPECT_FALSE(outsider.transform().SetParent(&b.transform()));
         engine::DestroyImmediate(&parent); // already dying: ignored
     };
+    Log().clear();
     engine::DestroyImmediate(&parent);
+    // Each line once: the action ran, and the nested destroy did not run the hooks of b again. The
+    // order of the two components on b does not matter here.
+    EXPECT_THAT(Log(), ::testing::UnorderedElementsAre("OnDisable b", "OnDestroy b", "action ran"));
+    // Find, used below, passes over inactive objects, so it cannot tell a destroyed tree from one
+    // that was only switched off. The handles can.
+    EXPECT_FALSE(parentHandle);
+    EXPECT_FALSE(bHandle);
     EXPECT_TRUE(outsider.alive());
     // The refused SetParent must leave no half-made link behind.
     EXPECT_EQ(outsider.transform().parent(), nullptr);
@@ -584,16 +659,33 @@
     ASSERT_TRUE(engine::SceneManager::LoadScene("Beta", engine::LoadSceneMode::Additive));
     GameObject* enemy = GameObject::Find("Enemy A");
     ASSERT_TRUE(enemy);
+    ASSERT_EQ(engine::SceneManager::sceneCount(), 2);
+    Handle<engine::Scene> alpha(engine::SceneManager::GetSceneByName("Alpha"));
+    Handle<engine::Scene> beta(engine::SceneManager::GetSceneByName("Beta"));
+    ASSERT_TRUE(alpha);
+    ASSERT_TRUE(beta);
     enemy->AddComponent<Reactor>().onDestroy = [] {
+        // The scenes would end up the same if this never ran, so it leaves a line in the log. The
+        // log outlives the test body, which a local flag would not.
+        Log().push_back("unload asked");
         // Asks for an unload while the engine is already in the middle of unloading. The request
         // has to wait, and by its turn Beta is gone, so it must do no harm.
         engine::SceneManager::UnloadScene("Beta");
     };
+    Log().clear();
     ASSERT_TRUE(engine::SceneManager::LoadScene("Empty")); // unloads both; Beta's unload was asked twice
+    // Objects of the scene files may log lines of their own, so only this one is looked for.
+    EXPECT_THAT(Log(), ::testing::Contains("unload asked"));
+    EXPECT_FALSE(alpha);
+    EXPECT_FALSE(beta);
     // Exactly one scene may be left: Beta must not survive, and the late request must not take
     // Empty with it.
     EXPECT_EQ(engine::SceneManager::sceneCount(), 1);
     EXPECT_EQ(engine::SceneManager::GetSceneAt(0)->name(), "Empty");
+    // Nor may a request that was left waiting do so in the next frame.
+    Frames(1);
+    ASSERT_EQ(engine::SceneManager::sceneCount(), 1);
+    EXPECT_EQ(engine::SceneManager::GetSceneAt(0)->name(), "Empty");
     EXPECT_EQ(GameObject::Find("Enemy B"), nullptr);
 }
 
